A user who works through the tutors at a terminal has no record of the session afterwards. Each clear wipes the screen, and redirecting the output does not help, because the answers are echoed by the terminal and never pass through the program's output.

Let the user name a file in the environment variable TUTORS_TRANSCRIPT. The screens and the typed answers are then added to the end of that file in the order they appeared, with a form feed where a screen was cleared. If the file cannot be written, say so on standard error and carry on. With the variable unset or empty, nothing changes.

The console layer sends its output to one place. `flush()` writes `pending` to standard output and then resets `pending_size` and `line_start`, so once a screen is written the program no longer holds it. On a terminal that takes escape sequences, `clear_screen()` then appends a home-and-erase sequence, and the previous screen is gone for the user as well. A worked problem therefore survives only as long as the screen it stands on.

Redirecting the output is the obvious workaround, and `next_line()` shows why it falls short. When input is a pipe, the line read is written back into `pending` with `visible_form()`, so it becomes part of the output. When input is a terminal, the present code does nothing with the line except call `end_line()` if no Enter ended it. The terminal echoes the typing itself, so a redirected copy holds the questions without the answers.

I could write the line back for terminals too, but then every answer would appear twice on the screen. The record needs its own destination, and the typed line has to go there without touching `pending`. That leads to a transcript file that receives two kinds of text: what `flush()` has just written, and, on a terminal only, the line the user typed.

The option has to be switched on from outside, because `start_console()` takes just the program's name and its signature is fixed by its callers. An environment variable fits. The tutors hand over to the menu and the menu starts tutors, and an environment variable probably reaches each program that way without further work. I read it in `start_console()`, where the other per-run state is reset, and copy it into a `std::string` so that later changes to the environment cannot invalidate it. An empty value counts as unset.

Because a session spans several programs, the file must be opened for appending; truncating it would leave only the last program's part. I also prefer to open it, append and close it for each piece of text rather than hold a stream open. A held stream would have to be closed before every hand-over, and opened again when a program could not be started and the caller goes on. Opening once per flush is cheap here, because output is written at the pace of a person answering questions.

Screen clears need care. The raw bytes in `pending` contain `\x1b[H\x1b[2J` when the clear mode is `kEscape`, and a transcript holding those bytes would wipe the reader's terminal when printed. `clear_screen()` already has a plain marker for the start of a screen, the form feed it writes in `kFormFeed` mode. The transcript uses the same marker, so `keep_output()` replaces each clear sequence with one `\f`.

That replacement searches for the sequence as a whole, so the sequence must not be split between two flushes. `append()` probably writes the buffer out first when a text does not fit, which keeps a seven-byte text in one piece, but this still has to be checked. To keep the search and the output in step, both use one constant, `kClearSequence`. A typed escape character cannot be mistaken for a clear, since typed text reaches `pending` only through `visible_form()`.

The `kConsoleApi` mode puts nothing into the buffer for a clear; it flushes and calls `system::clear_console()`. Without extra work the transcript would run two screens together there. I add the form feed directly after that call. By then the flush has already stored the earlier screen, so the order is right.

Take a terminal in `kEscape` mode, a screen that is only the question `Demand? `, and the user typing `400` and Enter. Today standard output receives the clear sequence and the question, the terminal echoes `400`, and the program leaves no other trace. With the variable set, standard output receives exactly the same bytes, and the file gains `\fDemand? ` from the flush and then `400\n` from `keep_typed()`.

Now take the same question with `400` arriving through a pipe. The line is written back into `pending` as it is today, and the next flush carries it both to standard output and to the file. `keep_typed()` is called only in the terminal branch, so the answer appears once in the transcript and not twice. The typed text goes through `visible_form()` in both branches, so a typed escape character is stored as `^[` either way.

A terminal line cut off by end of input is the subtle case. The present code calls `end_line()` for it, which puts a line end into `pending`, and that line end will reach the transcript at the next flush. If `keep_typed()` always added its own, the file would show a blank line the screen never had. So it takes whether the line was ended and adds `\n` only in that case. For `400` followed by end of input, the file gets `400` first and the line end with the next output.

Failure should not cost the user the session. A failed write to standard output is fatal because nobody would see the program any more, but a failed transcript leaves the dialogue fully usable. I report it through `report()` and clear the path, so a full disk gives one message per program instead of one per flush. The result of `fclose()` has to count as well, since buffered bytes may fail only then. The reason comes from `std::strerror()`, because the code is a C library `errno`, while `system::Error` is a Win32 error on Windows.

The order inside `flush()` matters for that message. I store the text after the write to standard output has succeeded, so the transcript holds only what was really shown. It also means that the message follows the screen. If it came first, a clear at the start of that screen would erase it before anyone could read it. The price is that it can land right behind a question, which I accept for something that is said once.

Tests should pin the terminal case with an ended and a cut-off line, the pipe case with each answer stored once, and a clear in each of the three modes. Two consecutive `start_console()` calls with the same path should show that the second adds to the file. A path that cannot be opened should give one message on standard error while the dialogue goes on. With the variable unset or empty, `keep_in_transcript()`, `keep_output()` and `keep_typed()` return at once, so the output stays as it is.

@@ -2,6 +2,9 @@
 
 #include <bit>
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -69,6 +72,64 @@
   system::exit_process(status);
 }
 
+// Names the file that keeps a transcript of the session: what the programs
+// show and what the user types, in the order it appeared. Unset or empty,
+// no transcript is kept.
+constexpr const char* kTranscriptVariable = "TUTORS_TRANSCRIPT";
+// That file, or empty when no transcript is kept (any longer).
+std::string transcript_path;
+
+// How a terminal that takes escape sequences is cleared.
+constexpr std::string_view kClearSequence = "\x1b[H\x1b[2J";
+
+// Adds `text` to the end of the transcript, if one is kept. The file is
+// opened for each part and closed again, so that nothing is left open at a
+// hand-over and the next program goes on where this one stopped. When it
+// cannot be written, that is said once and the session goes on without it.
+void keep_in_transcript(std::string_view text) {
+  if (transcript_path.empty() || text.empty()) return;
+  errno = 0;
+  std::FILE* file = std::fopen(transcript_path.c_str(), "ab");
+  bool kept = file != nullptr &&
+              std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int reason = errno;
+  // Closing writes out what the library still holds, so it can fail too.
+  if (file != nullptr && std::fclose(file) != 0 && kept) {
+    kept = false;
+    reason = errno;
+  }
+  if (kept) return;
+  const std::string what = "cannot write transcript " + transcript_path;
+  transcript_path.clear();
+  report(what, std::strerror(reason));
+}
+
+// Keeps output that was just written. A clear is kept as a form feed, which
+// marks where a screen began and does not wipe the reader's terminal.
+void keep_output(std::string_view text) {
+  if (transcript_path.empty()) return;
+  std::string kept;
+  kept.reserve(text.size());
+  for (;;) {
+    const size_t clear = text.find(kClearSequence);
+    kept += text.substr(0, clear);
+    if (clear == std::string_view::npos) break;
+    kept += '\f';
+    text.remove_prefix(clear + kClearSequence.size());
+  }
+  keep_in_transcript(kept);
+}
+
+// Keeps the last line read, in the form a pipe's line is written back in,
+// with a line end if Enter `ended` it.
+void keep_typed(bool ended) {
+  if (transcript_path.empty()) return;
+  std::string typed(kMaxVisibleBytes * line.size() + 1, '\0');
+  size_t size = visible_form(line, typed.data());
+  if (ended) typed[size++] = '\n';
+  keep_in_transcript(std::string_view(typed).substr(0, size));
+}
+
 void flush() {
   assert(pending_size <= kCapacity && line_start <= pending_size);
   system::Error error;
@@ -77,6 +138,9 @@
     // the user never saw the output.
     fatal(1, "cannot write to standard output", system::error_text(error));
   }
+  // Only what was really shown is kept; a message that it cannot be kept
+  // comes after the screen, whose clear would wipe it away.
+  keep_output(std::string_view(pending, pending_size));
   pending_size = 0;
   line_start = 0;
 }
@@ -138,9 +202,13 @@
     pending_size += visible_form(line, pending);
     pending[pending_size++] = '\n';
     assert(pending_size <= kWrittenBackRoom);
-  } else if (!input->line_ended()) {
-    // A terminal echoed the line, but no Enter ended it.
-    end_line();
+  } else {
+    // A terminal echoed the line, so it is in no output of this program:
+    // the transcript gets it here.
+    keep_typed(input->line_ended());
+    // Where no Enter ended the line, the line end is output, and is kept
+    // as such.
+    if (!input->line_ended()) end_line();
   }
   line_start = pending_size;
   return status;
@@ -158,6 +226,8 @@
   line_start = 0;
   question_size = 0;
   line = {};
+  const char* transcript = std::getenv(kTranscriptVariable);
+  transcript_path = transcript != nullptr ? transcript : "";
   // A pipe cannot take back what was read past a line's end, and the rest
   // of a piped session belongs to the program handed over to: there each
   // read takes one byte. A file gives back what was read ahead, and a
@@ -169,7 +239,7 @@
 void clear_screen() {
   switch (clear_mode) {
     case system::Clear::kEscape:
-      append("\x1b[H\x1b[2J");
+      append(kClearSequence);
       break;
     case system::Clear::kFormFeed:
       append('\f');
@@ -178,6 +248,8 @@
       // What stands before the clear must reach the console before it.
       flush();
       system::clear_console();
+      // This clear is no output, so the transcript is told of it here.
+      keep_in_transcript("\f");
       break;
   }
   line_start = pending_size;
